The engine tests check that a MIDI output is open after load, but not which device was opened. An engine that ignored the user's stored device and always opened the mapper would pass them. Please make the tests establish that the stored device is the one opened at load, that a choice made during a run reaches the next run, that a stored index past the list leads to the mapper and is saved that way, and that a broken device is reported when it is the stored choice. Also cover what load and exit do when no output is open.

The weakness is in what the MIDI checks can tell apart. In `TheMapperFollowsTheDevices` the settings file holds `midi = 2`, the list is `USB Keyboard` and `Midi Mapper`, and the test expects `settings.midi` to become -1 and `midiOut.isOpen()` to be true. `isOpen()` only says that some port exists. If load opened device 0 while setting the index to -1, those two checks would still hold.

The opposite mistake is just as invisible. The stored index in that test is one that gets rejected, so the expected result is the mapper. An engine that always wrote -1 into `settings.midi` and always opened the mapper would satisfy it. For a user with several instruments attached, that mistake means that the chosen instrument stays silent after each start, so it deserves a check of its own.

The recording MIDI system in the fixture already has what I need: `openedDevices()` returns the device numbers that were opened, with -1 standing for the mapper. I prefer this to inspecting port names through the recording, because the device number is exactly what the `midi` setting stores. It also needs no change to the fixture, and the comparison with a `std::vector<int>` shows both the number and the count of opens.

For the mapper test the sharper expectation is a list that holds only -1. With the present checks, an input of `midi = 2` gives -1 in the settings and an open output, and nothing more is asked. With the new check the same input must also give `openedDevices()` equal to `{-1}`, so opening device 0, or opening twice, fails. I reword the comment above it, since "an output is still opened" understates what is now checked.

The main new case stores an index that is valid. I use three device names and go through -1, 0, 1 and 2, building a fresh rig for each value so that the log of opened devices starts empty. For `midi = 1` the expected outcome is that `settings.midi` stays 1, `openedDevices()` is `{1}` and no message is shown. An engine that always opened the mapper would pass the -1 round and fail the other three.

A loop suits this better than four separate tests, because the four cases differ only in the stored number. `SCOPED_TRACE` names that number in a failure, so the loop does not hide which case broke. The device count of 4 is checked too, since the list is the three devices followed by the mapper's entry, and the indices only make sense against that list.

I leave out one input on purpose: an index equal to the position of `Midi Mapper` itself, which would be 3 with three devices. The header of `MidiOut` speaks of a stored-index rule without spelling it out, and whether that position is kept or turned into -1 still has to be checked in its implementation. Pinning a guess there would be worse than leaving it alone. An index well inside the list and one past it are both safe to state.

The next question is whether a choice lasts. A run that starts with `midi = 1`, has `settings.midi` set to 0 while it is running, and then exits should leave 0 in the file, and the following run should open device 0. The expected log is `{1, 0}`. Its first entry belongs to the first load, and its second proves that the next load took the saved value. Changing the setting alone opens nothing, which the same list also shows.

That scenario is a natural place to count closes over two runs. Both engines share one rig and therefore one recording, so `closeCount()` is 1 after the first exit and 2 after the second. I call `saveAndRelease` twice on the first engine, because its header promises that later calls do nothing. A repeated exit must therefore not add a close.

In the mapper test the value after exit matters as well. The index was reset in memory, and the file should carry the reset value instead of the stale 2. Since -1 is written as 4294967295, the new text is longer than the old one. The in-place write therefore covers the old file completely, and I can compare the whole file with `settingsFileText({.midi = -1, .miditimbre = 52})` without allowing for surplus bytes.

The first test runs without any device, and today it checks only that `midiDeviceNames` is empty. The default setting is -1, so a careless engine could still try the mapper. `MidiOut` documents that nothing is opened without devices, so I expect an empty `openedDevices()` and a closed output. After the two exit calls I expect a close count of 0, because there was no output to close.

For a failed open, the present test checks the message, the closed output and one entry of `periodTable`. Two consequences are missing: no programs should have been preloaded, because no device was there to receive them, and exit should not record a close. Both follow from the way `MidiOut` describes its work on the open device. They also show that start-up and exit cope with the missing output from beginning to end.

The last case ties failure to the stored choice. With `USB Keyboard` and `Broken Synth`, and device 1 set to fail, a stored 0 must open device 0 without any message, so the broken neighbour is of no concern. With a stored 1 the text `The device is busy.` must be shown once and the output must stay closed. That rules out a silent fallback to the mapper or to the working device. I compare `told`, which holds the texts alone, since the caption is already checked in the failure test just before.

I do not assert whether a failed attempt appears in `openedDevices()`, nor what `settings.midi` holds after the failure, because the headers settle neither. The closed output and the message are the parts a user notices. Beyond these checks only the opening comment needs attention: it should mention which device is opened and the opened devices that tests inspect, and say that a test builds a rig for each case it covers, since two of the new tests build more than one.

@@ -1,10 +1,11 @@
 /*
  * Checks the drill engine's load and exit against an EngineRig: which settings and scales it takes
  * from the data directory, how values that point past the loaded lists are reset, how display
- * state follows the settings, and how MIDI devices are listed, opened and closed. Each test builds
- * a rig, calls loadEngine, then inspects the engine together with the rig's directory, shown
- * messages and recorded MIDI calls. saveAndRelease is the exit step: it writes both data files and
- * closes MIDI, and the tests rely on it acting only on its first call for a given engine.
+ * state follows the settings, how MIDI devices are listed, which one is opened at load, and that
+ * it is closed at exit. Each test builds a rig for every case it covers, calls loadEngine, then
+ * inspects the engine together with the rig's directory, shown messages, opened devices and
+ * recorded MIDI calls. saveAndRelease is the exit step: it writes both data files and closes MIDI,
+ * and the tests rely on it acting only on its first call for a given engine.
  */
 #include "drill/settings_file.h"
 #include "music/scale_file.h"
@@ -25,6 +26,9 @@
     EXPECT_EQ(rig.dir.read(kSettingsFileName), "");
     EXPECT_EQ(rig.dir.read(kScaleFileName), "");
     EXPECT_TRUE(engine->midiDeviceNames.empty());
+    // Without devices even the mapper, the default choice, is not opened.
+    EXPECT_TRUE(rig.midiSystem.openedDevices().empty());
+    EXPECT_FALSE(rig.midiOut.isOpen());
     EXPECT_FALSE(engine->microphoneFound());
     EXPECT_TRUE(rig.messages.shown.empty());
 
@@ -33,6 +37,7 @@
     engine->saveAndRelease();
     engine->settings.melosize = 3;
     engine->saveAndRelease(); // runs once: writes nothing more
+    EXPECT_EQ(rig.midiSystem.recording()->closeCount(), 0); // no output was open
     EXPECT_EQ(rig.dir.read(kSettingsFileName), settingsFileText(Settings{}));
     const std::string scaleText = rig.dir.read(kScaleFileName);
     // Scales are written one record per line as name, comma, mask and CRLF, from the first
@@ -106,15 +111,53 @@
     EXPECT_LT(engine->periodTable[0], periodAt440);
 }
 
+TEST(DrillEngine, TheStoredDeviceIsTheOneOpened)
+{
+    const std::vector<std::string> devices{"USB Keyboard", "Stage Piano", "Drum Module"};
+    // -1 is the mapper; the others are positions in the list above.
+    for (const int device : {-1, 0, 1, 2}) {
+        SCOPED_TRACE("midi = " + std::to_string(device));
+        EngineRig rig(devices);
+        rig.dir.write(kSettingsFileName, settingsFileText({.midi = device}));
+        auto engine = rig.loadEngine();
+        EXPECT_EQ(engine->midiDeviceCount(), 4); // the three devices and the mapper
+        EXPECT_EQ(engine->settings.midi, device);
+        EXPECT_EQ(rig.midiSystem.openedDevices(), (std::vector<int>{device}));
+        EXPECT_TRUE(rig.messages.shown.empty());
+    }
+}
+
+TEST(DrillEngine, TheNextRunOpensTheDeviceChosenInThisOne)
+{
+    EngineRig rig({"USB Keyboard", "Stage Piano"});
+    rig.dir.write(kSettingsFileName, settingsFileText({.midi = 1}));
+    auto engine = rig.loadEngine();
+    engine->settings.midi = 0;
+    // The first exit saves the new choice and closes the device; the second does neither.
+    engine->saveAndRelease();
+    engine->saveAndRelease();
+    EXPECT_EQ(rig.dir.read(kSettingsFileName), settingsFileText({.midi = 0}));
+    EXPECT_EQ(rig.midiSystem.recording()->closeCount(), 1);
+
+    auto second = rig.loadEngine();
+    EXPECT_EQ(second->settings.midi, 0);
+    EXPECT_TRUE(rig.midiOut.isOpen());
+    // One open for each run: the stored device first, then the one chosen meanwhile.
+    EXPECT_EQ(rig.midiSystem.openedDevices(), (std::vector<int>{1, 0}));
+    second->saveAndRelease();
+    EXPECT_EQ(rig.midiSystem.recording()->closeCount(), 2);
+}
+
 TEST(DrillEngine, TheMapperFollowsTheDevices)
 {
     EngineRig rig({"USB Keyboard"}, 1);
     rig.dir.write(kSettingsFileName, settingsFileText({.midi = 2, .miditimbre = 52}));
     auto engine = rig.loadEngine();
     EXPECT_EQ(engine->midiDeviceNames, (std::vector<std::string>{"USB Keyboard", "Midi Mapper"}));
-    // With two names, index 2 is out of range and is reset to -1, and an output is still opened.
+    // With two names, index 2 is out of range and is reset to -1, so the mapper is opened.
     EXPECT_EQ(engine->settings.midi, -1); // 2 is past the list
     EXPECT_TRUE(rig.midiOut.isOpen());
+    EXPECT_EQ(rig.midiSystem.openedDevices(), (std::vector<int>{-1}));
     // The drill's timbre and the intro's program sound without a loading delay.
     EXPECT_EQ(rig.midiSystem.recording()->preloadedPrograms(), (std::vector<int>{52, 16}));
     EXPECT_TRUE(rig.messages.shown.empty());
@@ -124,6 +167,9 @@
     engine->saveAndRelease();
     EXPECT_FALSE(rig.midiOut.isOpen());
     EXPECT_EQ(rig.midiSystem.recording()->closeCount(), 1);
+    // The file keeps the reset index. -1 is written as 4294967295, longer than the old 2, so no
+    // byte of the old text is left over.
+    EXPECT_EQ(rig.dir.read(kSettingsFileName), settingsFileText({.midi = -1, .miditimbre = 52}));
 }
 
 TEST(DrillEngine, AFailedMidiOpenDoesNotStopStartUp)
@@ -137,4 +183,31 @@
                                       {"Solfara Trainer", "The device is busy."}}));
     EXPECT_FALSE(rig.midiOut.isOpen());
     EXPECT_NEAR(engine->periodTable[0], 168.56, 0.01); // the rest of the load ran
-}
+
+    // With no output open there is nothing to preload into and nothing to close at exit.
+    EXPECT_TRUE(rig.midiSystem.recording()->preloadedPrograms().empty());
+    engine->saveAndRelease();
+    EXPECT_EQ(rig.midiSystem.recording()->closeCount(), 0);
+}
+
+TEST(DrillEngine, ABrokenDeviceMattersWhenItIsTheStoredOne)
+{
+    const std::vector<std::string> devices{"USB Keyboard", "Broken Synth"};
+    {
+        // The working device is stored: the broken one beside it goes unnoticed.
+        EngineRig rig(devices);
+        rig.midiSystem.failOpen(1, "The device is busy.");
+        rig.dir.write(kSettingsFileName, settingsFileText({.midi = 0}));
+        auto engine = rig.loadEngine();
+        EXPECT_TRUE(rig.midiOut.isOpen());
+        EXPECT_EQ(rig.midiSystem.openedDevices(), (std::vector<int>{0}));
+        EXPECT_TRUE(rig.messages.shown.empty());
+    }
+    // The broken device is stored: the user is told, and no other output is opened instead.
+    EngineRig rig(devices);
+    rig.midiSystem.failOpen(1, "The device is busy.");
+    rig.dir.write(kSettingsFileName, settingsFileText({.midi = 1}));
+    auto engine = rig.loadEngine();
+    EXPECT_EQ(rig.messages.told, (std::vector<std::string>{"The device is busy."}));
+    EXPECT_FALSE(rig.midiOut.isOpen());
+}
